The JPEG tests repeat themselves and leave a gap. The compression and resizing tests each spell out the same steps to load a result and compare its size. The two checks on a missing source handle the same refusal in different ways, and the one for a valid quality looks only at the exception class. A valid quality wrongly refused as a bad rate would therefore pass there, and the limits 0 and 100 are not tried. Please remove the repetition, keep the present checks, and make sure 0, 50 and 100 are not refused because of the rate.

The compression test and the resizing test check a written file in the same way. Each declares a `QImage`, loads the file that was just written with the "JPEG" format under `ASSERT_TRUE`, and compares `result.size()` with an expected `QSize`. Only the file name and the size differ, plus the percentage that the resizing test prints on a failure. That is one check written twice, and it belongs in the fixture, next to `Path`.

The second repetition is less obvious. The compression test calls `CompressJPEG` on "nao-existe.jpg" in two forms. For -1 and 101 it uses a try block with `ADD_FAILURE` and a catch that compares the message. For 50 it uses `EXPECT_THROW`, which sees only that the class is `EArgumentoInvalido`. The present comment says itself that both refusals share that class, so the class alone cannot show why the call at 50 is refused. The weaker form is used exactly where the reason matters.

Suppose the lower bound in `CompressJPEG` were wrongly strict, so that 0 was refused with "Taxa de compressão inválida". With the present lines nothing notices, because 0 is not among the values -1, 101, 50 and 10 that the test passes. Even if 0 were put into the existing `EXPECT_THROW`, the check would still pass, since the wrong refusal has the right class. With the new lines, the call at 0 gives back that text, `EXPECT_NE` finds it equal to `badRate`, and the test fails and prints the quality. For -1 the outcome is the same as today: the message is compared with the same sentence.

I therefore put two methods in the fixture. `ExpectJpeg` loads a file by name and checks its size. `MissingSourceRefusal` compresses the missing source at a given quality and returns the message of the `EArgumentoInvalido` it catches. Both refusal loops then become one comparison each, and the message is available for valid qualities as well as invalid ones. The header documents the quality as 0..100, so 0 and 100 are the natural values to join 50.

I could leave the try block in place and add a second one for the valid qualities, but that would copy the awkward part again. I also considered asserting the exact message for a missing source. That text does not appear in this test, so I would be guessing at it. Requiring that the message is not the one about the rate is enough for this purpose. It relies on the missing file having a message of its own, which is very probably so, because the present comment gives the shared class as the reason for comparing the text.

A call that does not throw must still fail the test. `MissingSourceRefusal` keeps `ADD_FAILURE` right after the call and then returns an empty string. Without it, an empty string would satisfy `EXPECT_NE` and hide the missing exception. An exception of another class is not caught there, so it leaves the test body and the framework reports it as a failure.

Moving `ASSERT_TRUE` into a method changes one detail of a failing run. A fatal failure now leaves only `ExpectJpeg`, so the test goes on to its next line or next row instead of stopping. The test is still marked as failed, and the size of an image that did not load is not compared. The later statements do not use that image, so I accept this rather than adding a check after each call. In the resizing loop, `SCOPED_TRACE(percent)` keeps the percentage in the failure output, and it now covers a failed load too, which today is reported without it.

The expected sizes stay as they are: 50 percent must still give 50 by 25, and 150 percent must still give 152 by 75. The compressed file must still measure 101 by 50 and be smaller than its source. What the tests pin down in addition is that 0, 50 and 100 get past the check on the rate, while -1 and 101 are stopped by it before the source is read.

@@ -36,6 +36,28 @@
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
+    // Checks that the file reads as a JPEG of the given size in pixels.
+    void ExpectJpeg(const char* name, const QSize& size) const
+    {
+        QImage result;
+        ASSERT_TRUE(result.load(Path(name), "JPEG")) << name;
+        EXPECT_EQ(result.size(), size) << name;
+    }
+
+    // Compresses a source that does not exist and returns the message of the refusal. A call that
+    // raises nothing is a failure of its own, as the empty text returned then could pass for a
+    // message.
+    std::string MissingSourceRefusal(int quality) const
+    {
+        try {
+            CompressJPEG(Path("nao-existe.jpg"), Path("x.jpg"), quality);
+            ADD_FAILURE() << "nothing raised at quality " << quality;
+        } catch (const EArgumentoInvalido& e) {
+            return e.Message().toStdString();
+        }
+        return {};
+    }
+
     // Removes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -43,24 +65,18 @@
 TEST_F(FileUtilsTest, CompressesAJpegAtTheGivenQuality)
 {
     CompressJPEG(Path("foto.jpg"), Path("baixa.jpg"), 10);
-    QImage result;
-    ASSERT_TRUE(result.load(Path("baixa.jpg"), "JPEG"));
-    EXPECT_EQ(result.size(), QSize(101, 50));
+    ExpectJpeg("baixa.jpg", QSize(101, 50));
     EXPECT_LT(FileSizeByName(Path("baixa.jpg")), FileSizeByName(Path("foto.jpg")));
 
     // These values lie just outside 0 to 100. As the source file does not exist either, the
     // message about the rate proves that the quality is checked before the file is read.
-    for (const int quality : {-1, 101}) {
-        try {
-            CompressJPEG(Path("nao-existe.jpg"), Path("x.jpg"), quality);  // checked before reading
-            ADD_FAILURE() << quality;
-        } catch (const EArgumentoInvalido& e) {
-            EXPECT_EQ(e.Message().toStdString(), "Taxa de compressão inválida");
-        }
-    }
-    // A valid quality with a missing source raises the same exception class, which is why the loop
-    // above compares the text too.
-    EXPECT_THROW(CompressJPEG(Path("nao-existe.jpg"), Path("x.jpg"), 50), EArgumentoInvalido);
+    const std::string badRate = "Taxa de compressão inválida";
+    for (const int quality : {-1, 101})
+        EXPECT_EQ(MissingSourceRefusal(quality), badRate) << quality;
+    // A valid quality, both limits included, is refused for the missing source alone. The exception
+    // class is the same, so only the text tells the two refusals apart.
+    for (const int quality : {0, 50, 100})
+        EXPECT_NE(MissingSourceRefusal(quality), badRate) << quality;
 }
 
 TEST_F(FileUtilsTest, ResizesRoundingHalvesToEven)
@@ -74,9 +90,8 @@
     };
     for (const auto& [percent, size] : cases) {
         ResizeJPEG(Path("foto.jpg"), Path("menor.jpg"), percent);
-        QImage result;
-        ASSERT_TRUE(result.load(Path("menor.jpg"), "JPEG"));
-        EXPECT_EQ(result.size(), size) << percent;
+        SCOPED_TRACE(percent);
+        ExpectJpeg("menor.jpg", size);
     }
 }
 
